The scene-loading tests do not cover an asynchronous load whose activation is held back through `allowSceneActivation`. A regression there could swap scenes before the game permits it, or leave the load stuck once it does. Please cover both the waiting and the release: the old scene keeps running while the load waits, and the new one arrives once, after permission is given.

`AsyncOperation` has a public `allowSceneActivation` flag that defaults to true, and its documented behaviour is that progress rises to 0.9, the scene is activated when allowed, and progress then becomes 1. The comment at the top of the tests describes the scene part only as checking when built objects wake, and the scene-loading cases leave the flag at its default. A game would typically clear this flag to keep a loading screen up until the player is ready, so the promise deserves a test of its own.

The gap is easy to see with a runtime that ignores the flag. With the default `asyncLoadFrames` of 4, such a runtime activates "Level" after about four frames whatever the caller asked for, and a load that never touches the flag passes all the same. In the new case the flag is false and the test runs 4 + 10 = 14 frames. That faulty runtime then reports `isDone()` as true and progress as 1, so the checks for false and for 0.9 both fail. A correct runtime is still at 0.9 after those 14 frames, with zero completions and an empty `builtCounters`.

I am writing a separate test instead of clearing the flag in the ordinary asynchronous case, because a load that activates by itself and a load that waits are different promises, and a failure should say which one broke. The number of waiting frames comes from `runtime->asyncLoadFrames` plus ten, so the wait still outlasts the loading period if that default changes. For the release I do not demand activation in exactly the next frame, since the interface does not promise it. A loop of at most 20 frames allows for some delay and still turns a load that hangs into a failed assertion.

Waiting also has to leave the current scene alone. The test remembers the active scene's pointer and puts a `Counter` into that scene. After 14 frames the pointer must be unchanged and the counter must have 14 updates, which shows that the held load neither replaces the scene nor stalls its frames. That counter belongs to the scene that the single-mode load replaces, so the test must not read it after release. The later checks therefore use only the operation, the active scene and the counters built by "Level".

After release the test pins down progress of 1, exactly one completion, "Level" as the active scene, and one built counter that is active and enabled. Checking for exactly one of each also catches a load that is activated again on a later pass of the release loop, as long as that happens before `isDone()` ends it. I compare 0.9 with a small tolerance because progress is a float and is probably computed from a frame ratio. The summary comment at the top needs to mention held loads too, so that it still describes what the scene tests check.

@@ -2,8 +2,9 @@
  * Drives the runtime one frame at a time and counts the callbacks that arrive. The first tests
  * cover timing: how frame time turns into fixed steps of 0.02 s, how the time scale acts on it,
  * and how long frames are cut. The next ones cover which behaviours are called and how a frame
- * ends when it throws. The rest load scenes through registered builder functions and check when
- * the built objects wake, and finally which runtime is current when two overlap.
+ * ends when it throws. The rest load scenes through registered builder functions and check how an
+ * asynchronous load advances, how it waits while its activation is held back, and when the built
+ * objects wake, and finally which runtime is current when two overlap.
  */
 #include <gtest/gtest.h>
 
@@ -201,6 +202,35 @@
     EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Level");
 }
 
+TEST_F(SceneLoadingTest, AnAsyncLoadHeldBackWaitsUntilItsActivationIsAllowed) {
+    // Belongs to the scene that the load replaces, so it is read only while the load waits.
+    Counter* waiting = Make("waiting")->AddComponent<Counter>();
+    engine::Scene* before = engine::SceneManager::GetActiveScene();
+    auto op = engine::SceneManager::LoadSceneAsync("Level");
+    ASSERT_TRUE(op);
+    op->allowSceneActivation = false;
+    int completions = 0;
+    op->completed.Subscribe([&](engine::AsyncOperation&) { ++completions; });
+    // Ten frames more than the load itself takes: in those only the permission is missing.
+    const int frames = runtime->asyncLoadFrames + 10;
+    Step(frames);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_NEAR(op->progress(), 0.9f, 1e-4f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(builtCounters.empty());
+    EXPECT_EQ(engine::SceneManager::GetActiveScene(), before);
+    EXPECT_EQ(waiting->updates, frames);
+    op->allowSceneActivation = true;
+    // Limited, so a load that never notices the permission fails instead of hanging.
+    for (int i = 0; i < 20 && !op->isDone(); ++i) Step();
+    ASSERT_TRUE(op->isDone());
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Level");
+    ASSERT_EQ(builtCounters.size(), 1u);
+    EXPECT_TRUE(builtCounters[0]->isActiveAndEnabled());
+}
+
 TEST_F(SceneLoadingTest, UnknownSceneNamesGiveNoOperationAndAnError) {
     EXPECT_EQ(engine::SceneManager::LoadSceneAsync("Nowhere"), nullptr);
     EXPECT_FALSE(engine::SceneManager::LoadScene("Nowhere"));
